In a multi-line field, a character outside the Basic Multilingual Plane, such as an emoji, takes two positions in the shown text. A display offset between those two positions is currently converted to the byte offset of the following character, or to the end of the text when none follows. The documented rule is that an offset inside a UTF-8 sequence maps to the character it belongs to. Make display-to-byte conversion follow that rule, so that a cursor or selection end there does not jump over the character. Results for other display offsets, including negative ones and ones past the end, must stay the same.

The conversions between bytes and shown text rest on one table, `displayStart_`, which holds the display offset of every byte's character, plus a last entry for the end of the text. `byteOffset` searches that table with `std::lower_bound` and takes the first entry that is not below the requested display offset. This works as long as the requested offset actually occurs in the table.

It does not always occur. `display_` is a `QString`, so its size counts UTF-16 code units, and the constructor takes each entry from `display_.size()`. A four-byte UTF-8 sequence encodes a code point above U+FFFF, which UTF-16 stores as a surrogate pair. The entries therefore rise by two after such a character, and the offset between the two surrogates appears nowhere in the table. The search then stops at the first larger entry, which belongs to the next character.

Take the text a, U+1F600, b. It has six bytes, and its table is 0, 1, 1, 1, 1, 3, 4. Display offset 2 lies between the surrogates of the emoji. At present `byteOffset(2)` skips every 1, stops at the entry 3 and returns byte 5, which is the b. With the new lookup it returns byte 1, the first byte of the emoji. If the text is only the emoji, the table is 0, 0, 0, 0, 2, and offset 1 gives 4 today, the end of the text, where it should give 0.

The header's contract says that an offset inside a CR LF pair or a UTF-8 sequence maps to the character it belongs to. The byte-to-display direction follows this, because all four bytes of the emoji carry the entry 1. The opposite direction rounds up instead of down, so the two conversions disagree about the same character. A cursor position or selection end that reaches `byteOffset` from a Qt text position can probably fall there, although I would have to check which widgets allow it.

I keep the existing search and handle the missing case after it. If the found entry equals the offset, its index is already the right answer. If it is larger, the offset lies inside the character just before it, and the entry in front of the found one belongs to that character's last byte. A second `std::lower_bound`, limited to the range before the found entry and searching for that character's own display offset, gives its first byte. Both searches are bisections, so the cost stays logarithmic.

The obvious alternative is to switch to `std::upper_bound` and step back by one. On its own that is wrong, because it lands on the last byte of a character: in 0, 1, 1, 2, 3 it would turn offset 1 into byte 2, the LF, instead of byte 1, the CR. It would need a second search for every offset, including those that already work. Checking `display_` for a low surrogate and decrementing the offset would also work, but it would tie the lookup to the encoding when the table already shows the gap.

Two other cases also lack an equal entry and must keep their results. A negative offset finds the first entry, which is 0, and has no character before it, so the lookup has to return 0 without reading in front of the table. An offset beyond the last entry finds nothing, and the result stays the size of the text, which is the table's size minus one. The table always has at least one entry, even for an empty text, so that subtraction is safe.

The lookup has three outcomes now, so I put it in a helper in the unnamed namespace, `firstByteAt`, and let `byteOffset` call it. The helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top says only that the entries never decrease, so I add that they can skip an offset, and the constructor gets a short example at the point where the shared entries are written. No declaration in the header has to change.

A caller can notice one consequence. With a, U+1F600, b, a display range from 1 to 2 covers bytes 1 to 5 today and becomes empty, while a range from 2 to 3 is empty today and will cover the whole emoji. Both follow from rounding towards the start of the character, which is the same direction the byte-to-display conversion uses. Copying, which snaps its ends through both conversions, passes only offsets taken from the table, so its ends do not move.

A test should pin down `byteOffset` for offsets 0 to 4 of that text as 0, 1, 1, 5 and 6, and check the emoji-only text at offset 1. It should also keep the CR LF example, where offset 1 gives byte 1, and cover a negative offset and one past the end. An empty text with offsets -1, 0 and 1 should give 0 each time.

@@ -1,7 +1,9 @@
 /*
  * Walks the bytes once, character by character, building the shown text and a table that gives
  * each byte the display offset of its character. Both offset conversions read that table, whose
- * entries never decrease and so can be bisected. Copying first snaps its ends through the two
+ * entries never decrease and so can be bisected. They may skip an offset: a character that UTF-16
+ * holds as a surrogate pair takes two display offsets, and only the first of them is an entry.
+ * The second one still belongs to that character. Copying first snaps its ends through the two
  * conversions, then converts the bytes afresh.
  */
 #include "platform/multi_line_text.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace qen {
 
@@ -29,6 +32,29 @@
 bool isCrLf(const std::string& bytes, std::size_t i)
 {
     return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// The first byte of the character that displayOffset belongs to. displayStart gives each byte the
+// display offset of its character and ends with the size of the shown text, so it is never empty.
+int firstByteAt(const std::vector<int>& displayStart, int displayOffset)
+{
+    const auto first = displayStart.begin();
+    const auto found = std::lower_bound(first, displayStart.end(), displayOffset);
+
+    // Past the last entry: the end of the text.
+    if (found == displayStart.end())
+        return static_cast<int>(displayStart.size()) - 1;
+
+    // The first of equal entries wins: in 0, 1, 1, 2, 3 offset 1 finds byte 1, the CR. A negative
+    // offset finds the first entry, which has no character before it.
+    if (*found == displayOffset || found == first)
+        return static_cast<int>(found - first);
+
+    // No entry has this offset, so it lies between the surrogates of the character before found.
+    // The entry before found is that character's last byte: in 0, 1, 1, 1, 1, 3, 4 offset 2 finds
+    // the 3, steps back to the last 1 and from there to byte 1, the first one.
+    const int characterOffset = *(found - 1);
+    return static_cast<int>(std::lower_bound(first, found, characterOffset) - first);
 }
 
 // One character's bytes as shown: a UTF-8 sequence when the whole text is
@@ -59,6 +85,8 @@
             continue;
         }
         const std::size_t length = characterLength(bytes_, i, utf8_);
+        // All bytes of a sequence share its first display offset, also when it is shown as a
+        // surrogate pair: a, a four-byte sequence, b gives 0, 1, 1, 1, 1, 3 and the end entry 4.
         for (std::size_t k = 0; k < length; ++k)
             displayStart_[i + k] = here;
         display_.append(displayText(std::string_view(bytes_).substr(i, length)));
@@ -75,10 +103,9 @@
 
 int MultiLineText::byteOffset(int displayOffset) const
 {
-    // The first entry not below displayOffset wins: in 0, 1, 1, 2, 3 offset 1 finds byte 1, the
-    // CR. Past the last entry the result is the text's size, hence the minus 1.
-    const auto found = std::lower_bound(displayStart_.begin(), displayStart_.end(), displayOffset);
-    return static_cast<int>(found - displayStart_.begin()) - (found == displayStart_.end() ? 1 : 0);
+    // Rounds towards the start of the character, as the conversion from bytes does, so both
+    // directions agree on the character an offset belongs to.
+    return firstByteAt(displayStart_, displayOffset);
 }
 
 QString MultiLineText::clipboardText(int start, int end) const
